The tests for changed parts check the new content in the saved archive, but they never check the time that the archive holds for the part. They read the time only from the part in memory, and they decide which time to expect by comparing content. Please check the time after reopening the saved archive, and after a second save too. Also cover a write past the end, remaking an existing part empty or from a disk file, a changed part that gets its loaded time back, and a change to a copy whose original must stay as it was. A stale entry could slip through these gaps today.

The parameterised test makes one change to the loaded part, saves the package and looks the entry up by name. It compares the entry's data with the string the change returned. The only statements about time are made before the save, on the node in memory. The name of the test promises the time of the save, yet nothing reads a time back from the saved bytes. A save that wrote the right content under the old entry's time would pass.

The expected time is also worked out in an awkward way. The flag `copied` is true when `expected == kOther`, so the content decides which time is right. That holds for `CopyIntoThePartsPlace`, which returns `kOther` and brings a loaded part with `kOtherTime`. It would go wrong for any future case that writes the same bytes through a stream, because such a part should have `kTimeOfSave`.

I prefer to let each case state its expected time. `ChangeCase` gets a last member, `expectedTime`, which defaults to `ZipData::kTimeOfSave`. The struct remains an aggregate, so the cases that give only a name and a function still compile as they are. Only the copy case has to name `kOtherTime`. Putting the time next to the name would make every case repeat the same constant.

To check the written time I open the saved bytes and ask the part for `getModificationTime()`. A loaded, unchanged node gives its entry's time, so this is the public way to see what the archive holds. Parsing the header fields in the test would tie it to the layout of the time stamps, which is not what these cases are about. It would also duplicate work that the library already does.

When the expected time is `kTimeOfSave`, no exact value can be known in advance. I take `currentTime()` from the default environment just before and just after the save and require the reopened time to lie between them. The range is widened by two seconds on either side, because classic ZIP time stamps count in steps of two seconds. If the clock gives 1000 before and 1001 after, any saved time from 998 to 1003 passes. A time from years ago, such as the loaded part's, does not.

When the expected time is a real one, as in the copy case, the reopened part must give exactly that value. The untouched `other.bin` must give `kOtherTime` in every case, so a change to one part cannot quietly move the time of its neighbour. Until now only its data is compared.

The second round trip gets the same treatment. At present the package is reopened, saved once more, and only the data is compared. The reopened part is unchanged since its load, so its second save must carry the time of the first. I therefore keep `savedTime` and compare it with the time found after opening `savedAgain`. That shows the new entry has really become the kept one, rather than merely having the right bytes.

The list of changes also has gaps. `StreamWriteAppends` writes at the end, but no stream case starts beyond it. `IBinaryStreamBase::seek` documents that a write there fills the gap with zeros. With a seek to 3 past the end and one `Z`, the expected content is `kOriginal`, then three zero bytes, then `Z`. The zeros have to be built with the count constructor of `std::string`, since a literal would stop at the first one.

Two folder operations reuse an existing part instead of making a new one. `createPart` gives the existing part emptied and rewound, so writing `short` afterwards must leave exactly those five bytes. `createPartFromFile` fills that part from a disk file, and 100 bytes of `f` must replace the content whole. The node survives both operations and may still hold on to the entry it was loaded from, which makes them natural places for a stale entry to come back.

Another risk is a save that judges by the time instead of the content. A host can call `setModificationTime` on a changed part with the very time its loaded entry had. From outside the part then has the old name and the old time, but new bytes. The second parameterised test sets `kPartTime` after each change, and expects the new content under that time. It then takes the set time back with `kTimeOfSave` and expects the case's own `expectedTime` again. I set the time after the change because some changes replace the node, and a time set earlier would go with it.

The third test deals with copies. A copy takes over what its original was loaded as, so two parts in two packages can refer to the same kept entry. I copy both the folder and `other.bin` into an empty package, because `CopyIntoThePartsPlace` needs both. Then I change the copy. The target must write the new content, while the source part must still report `kPartTime` and the source package must save the same archive byte for byte.

One detail matters for that test. `StorageWriteStreamWriting` opens the stream without truncating and writes at the current position, relying on a freshly loaded part standing at its first byte. The documentation of `copyTo` says that the original's position stays, but says nothing about where the copy stands. So I seek the copy to 0 before running the change. Otherwise the case could append `new` instead of overwriting the first three bytes, and the failure would say nothing about kept entries.

Running all changes through both new tests is deliberate. Choosing one write as a sample would be shorter, but the changes reach the content by different routes: the stream, the folder, the disk file and the memory file itself. The way a change is noticed has to hold for each route, and the existing table already supplies the expected strings. A small helper, `textPart`, finds the part afresh in a package. The copy case destroys the node that was passed in, so a reference taken before the change must not be used after it.

No earlier check is lost. The time of the node in memory is still compared, now with the stated value, and the data of both entries is compared as before. I do not add a case that writes the original bytes back, because what the time should be then is less plainly documented. Everything else follows from the documented behaviour of the part, the folder and the environment, so I expect the cases to pass with the library as it stands, though the full suite still has to be run.

@@ -1,6 +1,7 @@
 // What a save writes for a loaded part: while no byte of it changed, the
 // entry as it was read (its compressed bytes, CRC-32 and time); after any
-// way of changing its bytes, the new content, never the stale kept bytes.
+// way of changing its bytes, the new content, never the stale kept bytes,
+// under the time of the save unless the part has a time of its own.
 #include "platform/os/Env.h"
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/access/ZipPartTestAccess.h"
@@ -62,6 +63,12 @@
     return package;
 }
 
+// The part `doc\text.txt` as it is now: a change may have replaced the node.
+ZipPart& textPart(Package& package)
+{
+    return *package.getRoot()->getFolder(L"doc")->getPart(L"text.txt");
+}
+
 std::string entryData(const std::string& archive, const std::string& name)
 {
     for (const velk_test::ArchiveEntry& entry : velk_test::readArchive(archive)) {
@@ -78,6 +85,8 @@
 {
     const char* name;
     std::function<std::string(ZipFolder& root, ZipPart& part, const TempDir& dir)> change;
+    // The modification time of the part after the change.
+    std::int64_t expectedTime = ZipData::kTimeOfSave;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out)
@@ -100,6 +109,12 @@
          part.seek(0, Sarn::IBinaryStreamBase::eSeekEnd);
          part.writeByteArray("tail", 4);
          return kOriginal + "tail";
+     }},
+    {"StreamWritePastTheEnd",
+     [](ZipFolder&, ZipPart& part, const TempDir&) {
+         part.seek(3, Sarn::IBinaryStreamBase::eSeekEnd);
+         part.writeByteArray("Z", 1);
+         return kOriginal + std::string(3, '\0') + "Z";
      }},
     {"TypedWrite",
      [](ZipFolder&, ZipPart& part, const TempDir&) {
@@ -132,6 +147,21 @@
          EXPECT_TRUE(other.copyTo(&doc));
          doc.getPart(L"other.bin")->setName(L"text.txt", false);
          return kOther;
+     },
+     // A loaded, unchanged content comes with its own time.
+     kOtherTime},
+    {"CreatePartOverTheExistingOne",
+     [](ZipFolder& root, ZipPart&, const TempDir&) {
+         root.getFolder(L"doc")->createPart(L"text.txt")->writeByteArray("short", 5);
+         return std::string("short");
+     }},
+    {"CreatePartFromFileOverTheExistingOne",
+     [](ZipFolder& root, ZipPart&, const TempDir& dir) {
+         const std::string replacement(100, 'f');
+         velk_test::writeFileBytes(dir.file("new.txt"), replacement);
+         ZipFolder& doc = *root.getFolder(L"doc");
+         EXPECT_NE(doc.createPartFromFile(dir.wideFile("new.txt").c_str(), L"text.txt"), nullptr);
+         return replacement;
      }},
     {"StorageWriteStreamTruncating",
      [](ZipFolder& root, ZipPart&, const TempDir&) {
@@ -186,17 +216,67 @@
     TempDir dir;
     const std::string expected = GetParam().change(root, part, dir);
     ASSERT_NE(expected, kOriginal);
-    const ZipPart& changed = *root.getFolder(L"doc")->getPart(L"text.txt");
-    // Only the copy brings a loaded, unchanged content, with its own time.
-    const bool copied = expected == kOther;
-    EXPECT_EQ(changed.getModificationTime(), copied ? kOtherTime : ZipData::kTimeOfSave);
-
+    const std::int64_t expectedTime = GetParam().expectedTime;
+    EXPECT_EQ(textPart(*package).getModificationTime(), expectedTime);
+
+    const std::int64_t before = Velk::OS::defaultEnv().currentTime();
+    const std::string saved = velk_test::savedBytes(*package);
+    const std::int64_t after = Velk::OS::defaultEnv().currentTime();
+    EXPECT_EQ(entryData(saved, "doc\\text.txt"), expected);
+    EXPECT_EQ(entryData(saved, "other.bin"), kOther);
+    PackagePtr reopened = opened(saved);
+    const std::int64_t savedTime = textPart(*reopened).getModificationTime();
+    if (expectedTime == ZipData::kTimeOfSave) {
+        // A ZIP time stamp may count in steps of two seconds.
+        EXPECT_GE(savedTime, before - 2);
+        EXPECT_LE(savedTime, after + 2);
+    } else {
+        EXPECT_EQ(savedTime, expectedTime);
+    }
+    EXPECT_EQ(reopened->getRoot()->getPart(L"other.bin")->getModificationTime(), kOtherTime);
+    // And once more after a second open: the new content is now the kept one,
+    // and so is its time.
+    const std::string savedAgain = velk_test::savedBytes(*reopened);
+    EXPECT_EQ(entryData(savedAgain, "doc\\text.txt"), expected);
+    EXPECT_EQ(textPart(*opened(savedAgain)).getModificationTime(), savedTime);
+}
+
+// A changed part that is given the time of its loaded entry again has that
+// entry's name and time, but its new content goes out all the same.
+TEST_P(PartChange, SaveWritesTheNewContentUnderTheLoadedTime)
+{
+    PackagePtr package = opened(sourceArchive());
+    TempDir dir;
+    const std::string expected = GetParam().change(*package->getRoot(), textPart(*package), dir);
+    ZipPart& changed = textPart(*package);
+    changed.setModificationTime(kPartTime);
     const std::string saved = velk_test::savedBytes(*package);
     EXPECT_EQ(entryData(saved, "doc\\text.txt"), expected);
-    EXPECT_EQ(entryData(saved, "other.bin"), kOther);
-    // And once more after a second open: the new content is now the kept one.
-    PackagePtr reopened = opened(saved);
-    EXPECT_EQ(entryData(velk_test::savedBytes(*reopened), "doc\\text.txt"), expected);
+    EXPECT_EQ(textPart(*opened(saved)).getModificationTime(), kPartTime);
+
+    changed.setModificationTime(ZipData::kTimeOfSave);
+    EXPECT_EQ(changed.getModificationTime(), GetParam().expectedTime);
+}
+
+// A copy carries the kept entry of its original: changing the copy leaves
+// the original unchanged, and each package writes what its own part holds.
+TEST_P(PartChange, ChangingACopyLeavesTheOriginalAsItWas)
+{
+    const std::string archive = sourceArchive();
+    PackagePtr source = opened(archive);
+    PackagePtr target = velk_test::createPackage();
+    ASSERT_TRUE(source->getRoot()->getFolder(L"doc")->copyTo(target->getRoot()));
+    ASSERT_TRUE(source->getRoot()->getPart(L"other.bin")->copyTo(target->getRoot()));
+
+    TempDir dir;
+    ZipPart& copy = textPart(*target);
+    // The changes expect a part at its first byte, as an open leaves it.
+    copy.seek(0, Sarn::IBinaryStreamBase::eSeekBegin);
+    const std::string expected = GetParam().change(*target->getRoot(), copy, dir);
+    EXPECT_EQ(textPart(*target).getModificationTime(), GetParam().expectedTime);
+    EXPECT_EQ(textPart(*source).getModificationTime(), kPartTime);
+    EXPECT_EQ(entryData(velk_test::savedBytes(*target), "doc\\text.txt"), expected);
+    EXPECT_EQ(velk_test::savedBytes(*source), archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, PartChange, ::testing::ValuesIn(kChanges),
